The identification tests barely check what a record's distance from the tip turns into. ChannelDistance is not checked at all, and ChannelDelayRows is only compared between channels 20 and 2, which also passes when both are zero. A wrong unit or a delay given to the wrong channel could slip through and shift the recorded values in depth. Please cover the distance in metres and the resulting delay for cone and module channels, the dependence on the depth step, and the largest delay when a module lies nearer or farther than the cone's sleeve.

The distance in a channel record matters because the sensors do not all sit at the tip, so the program has to know how many recorded rows a channel lags behind it. The channel tables hold this twice: ChannelDistance in metres, and ChannelDelayRows as the same distance in depth steps. ConeState adds DelayRows, the largest delay of the channels. A mistake in any of these would put good readings at the wrong depth without raising an error, so the tests ought to state the expected values.

The present checks say little about the individual channels. The test of the computed channels expects ChannelDelayRows(20) to equal ChannelDelayRows(2), and names no number. The test that reads module 3 expects cone.DelayRows to be 45, but that is one maximum over all channels and does not say which channel supplied it. Its neighbouring checks cover the module number of channel 23 and the channel count, not the distance.

The comparison of channels 20 and 2 shows the weakness best. If the read left every delay at 0, the present line would compare 0 with 0 and pass. With the sleeve at 85 mm and a depth step of 0.02 m, the distance is 4.25 steps and the expected delay is 4. I keep the equality, because it states the rule, and expect 4 for channel 20 beside it. The all-zero case then fails with 0 against 4.

For the direct checks I want a small fixture helper, ExpectDistance, that takes a channel, its metres and its rows, and names the channel on failure. Checking the two together is useful, because a wrong unit shows in the metres and a wrong division shows in the rows. I use EXPECT_FLOAT_EQ for the metres, since 0.085 has no exact float form and the order in which the program scales the millimetres should not matter to the test. Rows are whole numbers and are compared exactly.

The depth step needs its own test, because a single step cannot show that the setting is used. One record at 605 mm is read with steps of 0.25, 0.05 and 0.02 m, which gives 2.42, 12.1 and 30.25 steps and so 2, 12 and 30 rows. A fixed step of 0.02 m would give 30 rows in the first case, where 2 is expected. I read the cone again for each step, because the delay is formed during the read.

I choose the distances so that their quotients lie clearly above a whole number and less than half a step beyond it. Truncation and rounding to the nearest row then give the same result, and a small float error cannot tip the value either way. The pore pressure channel at 35 mm is 1.75 steps, where the two rules differ, so I check only its metres. Fixing a rounding rule there would be a guess about behaviour that the tests have no need to settle.

On the module side, channel 10 carries no distance and channel 23 carries 900 mm, so I expect 0 and 45 rows for them beside the existing maximum of 45. That still leaves open whether a module merely overwrites the maximum. A further test therefore reads a module at 65 mm first: its channel gets 3 rows while cone.DelayRows has to remain 4. A second module at 305 mm gets 15 rows and raises the maximum to 15. The sleeve is checked again at the end, because reading modules must not disturb the cone's own channels.

Nothing outside the tests has to change, and every existing check stays as it is. The expected values follow from the record distances, the depth step and the documented meaning of the tables. I do not cover what happens to cone.DelayRows when a module is rejected, because that probably depends on when the maximum is formed, and it would have to be checked in the implementation first.

@@ -81,6 +81,12 @@
       EXPECT_EQ(far.heard_at[i + 1] - far.heard_at[i], pauses * 2 * kTick) << far.heard[i];
     }
     far.heard_at.pop_back();
+  }
+
+  /// The channel's distance from the tip in metres, and its delay in rows.
+  static void ExpectDistance(int channel, float metres, int rows) {
+    EXPECT_FLOAT_EQ(channels.ChannelDistance(channel), metres) << channel;
+    EXPECT_EQ(channels.ChannelDelayRows(channel), rows) << channel;
   }
 
   LinkWorld world;
@@ -123,6 +129,29 @@
   EXPECT_EQ(channels.ChannelHasArea(3), 0);
 }
 
+TEST_F(Identification, DistanceOfARecordIsKeptInMetresAndInRows) {
+  SetCone(TipSleevePore());
+  ReadConeSettings();
+  // The sleeve's 85 mm are 4.25 of the fixture's depth steps of 0.02 m.
+  ExpectDistance(1, 0, 0);
+  ExpectDistance(2, 0.085f, 4);
+  EXPECT_FLOAT_EQ(channels.ChannelDistance(3), 0.035f);
+}
+
+TEST_F(Identification, DelayRowsGoByTheDepthStep) {
+  // 605 mm are 2.42, 12.1 and 30.25 steps.
+  const struct {
+    float step;
+    int delay;
+  } rows[] = {{0.25f, 2}, {0.05f, 12}, {0.02f, 30}};
+  SetCone(Image(2, "F", 0, 605).Text());
+  for (const auto& row : rows) {
+    settings.DepthStep = row.step;
+    ReadConeSettings();
+    EXPECT_EQ(channels.ChannelDelayRows(2), row.delay) << row.step;
+  }
+}
+
 TEST_F(Identification, SubtractionOfALaterRecordUsesThatRecordsSensitivity) {
   // A sensitivity left over from an earlier cone is not used; a factor of 2 shows that record 5's
   // own values were taken.
@@ -356,6 +385,7 @@
   EXPECT_EQ(channels.ChannelFullScale(19), 20);
   EXPECT_EQ(channels.ChannelSensitivity(19), 15);
   EXPECT_EQ(channels.ChannelDelayRows(20), channels.ChannelDelayRows(2));
+  EXPECT_EQ(channels.ChannelDelayRows(20), 4) << "the sleeve's 85 mm in steps of 0.02 m";
 }
 
 TEST_F(Identification, ResumeRecomputesTheInclinationOfTheStoredRows) {
@@ -481,7 +511,23 @@
   // Five channels: the cone's three and the module's two.
   EXPECT_EQ(cone.ChannelCount, 5);
   EXPECT_EQ(cone.DelayRows, 45);
+  // K carries no distance, R carries 900 mm.
+  ExpectDistance(10, 0, 0);
+  ExpectDistance(23, 0.9f, 45);
   EXPECT_EQ(StartUp.lblLoad.Caption, "Module ( 3) found");
+}
+
+TEST_F(Modules, LargestDelayIsThatOfTheFarthestChannel) {
+  // 65 mm are 3.25 steps, fewer than the 4 rows of the cone's sleeve; 305 mm are 15.25 steps.
+  SetModule(1, Image(23, "R", 0, 65).Text(), "MOD0001");
+  ReadModuleSettings(1);
+  ExpectDistance(23, 0.065f, 3);
+  EXPECT_EQ(cone.DelayRows, 4);
+  SetModule(2, Image(24, "F", 0, 305).Text(), "MOD0002");
+  ReadModuleSettings(2);
+  ExpectDistance(24, 0.305f, 15);
+  EXPECT_EQ(cone.DelayRows, 15);
+  ExpectDistance(2, 0.085f, 4);
 }
 
 TEST_F(Modules, PausesStandBehindEachCommandOfAModule) {
